Setting an entry's key, reference or count to the value it already holds still marks that entry as changed, so a partial page write can cover bytes that match the file. Such a call should leave the recorded range alone, to keep partial writes small.

SetKey, SetRef and SetKeyCount each store their argument and then call Touch(i, i + 1), whatever the slot held before. The page keeps one range of touched entries, from which ChangedBytes and EncodeRange later rewrite part of an uncompressed page. A setter that stores an equal value therefore adds an entry whose bytes are no different. The B-tree code calls parent->SetKey(siblingPos, sibling->Key(0)) after moving entries, and the parent probably holds that same key already in some of those cases.

The cost is more than one slot, because the record is a single range. Suppose entry 2 of a counting page has its count changed from 5 to 4, and SetKey then gives entry 100 the key it already has. Today the two calls touch [2, 3) and [100, 101), so the one range has to span [2, 101). With the comparison in place the second call returns early and the range stays [2, 3). Likewise, SetRef(7, 42) on an entry whose reference is 42 touches [7, 8) today and will touch nothing.

I put the comparison in the setters because they have the old and new values at hand. Checking in each caller would repeat the test, and comparing at write time would need a second copy of the entries beside the header snapshot. Skipping is safe: if the slot matched the file, it still does, and if it differed, an earlier call has already recorded it. SetKey compares exactly KeyLength bytes, the same amount it copies. SetKeyCount must keep its HoldsCounts test first, so a page without a count field still ignores the call.

A page can now be marked dirty by its caller and yet have no changed entries. The index file's write path should be checked for accepting an empty range from ChangedBytes, though a header-only change probably produces one already. A test should call ImageWritten, repeat each setter with the current value and expect an empty range, then set a different value and expect just that entry. It should also repeat a new value before writing and check that the entry stays recorded. The opening comment needs to say that setters record real changes only.

@@ -1,7 +1,8 @@
 /*
  * Converts index pages between two forms: in memory, each entry is a fixed-stride slot of key,
  * reference and optional count, already in disk byte order; on disk, it is the 4096-byte image.
- * Insert, Erase, the move methods and the setters record the range of entries they touch.
+ * Insert, Erase and the move methods record the range of entries they touch, and the setters do so
+ * when the value they are given differs from the stored one.
  * ImageWritten snapshots the header after a read or write, so HeaderChanged, ChangedBytes and
  * EncodeRange can later rewrite only part of an uncompressed page. Compressed leaves are always
  * encoded whole with prefix and trailing-zero codes.
@@ -91,18 +92,27 @@
   }
 }
 
+// The setters return early when the slot already holds the value. Its bytes then either match the
+// image or were touched by an earlier change, so the recorded range stays right. Touching the slot
+// anyway could widen that single range over many unchanged entries: with entry 2 changed, setting
+// entry 100 to its own key would stretch [2, 3) to [2, 101).
 void TPage::SetKey(std::size_t i, TConstBytes key) {
-  std::memcpy(Entry(i), key.data(), PageLayout.KeyLength);
+  std::uint8_t* slot = Entry(i);
+  if (std::memcmp(slot, key.data(), PageLayout.KeyLength) == 0) return;
+  std::memcpy(slot, key.data(), PageLayout.KeyLength);
   Touch(i, i + 1);
 }
 
 void TPage::SetRef(std::size_t i, std::int32_t v) {
+  if (Ref(i) == v) return;
   PutI32(TBytes(Entry(i), Stride), PageLayout.KeyLength, v);
   Touch(i, i + 1);
 }
 
 void TPage::SetKeyCount(std::size_t i, std::int32_t v) {
+  // A page without a count field ignores the call, whatever v is.
   if (!HoldsCounts()) return;
+  if (KeyCount(i) == v) return;
   PutI32(TBytes(Entry(i), Stride), PageLayout.KeyLength + 4, v);
   Touch(i, i + 1);
 }
